The level-part tests check the way from placed objects to records and the way from records back to objects separately. The records that get loaded are typed in by hand, so no test shows that what the tool records from a layout can be loaded as the same part. The separate tests are also thin for one of their two objects: only the name of the second record and none of the placement of the first rebuilt object is checked. Please cover the whole trip from a layout to a rebuilt part, check those two placements, and confirm that a cleared tool has no record left to give.

The comment at the top of the file describes the coverage precisely: GetElement covers the way out and Load the way back. Each half is tested against values written by hand, and nothing feeds the output of one into the other. The purpose of the tool is that both halves agree on what a LevelPartObject means, and that agreement is what goes untested.

The risk is a disagreement that looks fine from either side. Suppose the tool changes what rotation means in a record, and someone updates the expected number in the GetElement test. The Load test still passes with its own typed number, although a part recorded from a layout now comes back turned the wrong way. Only a test that takes its records from GetElement and gives them to Load notices this.

Two weaker spots lie in the separate tests. After the full check of the first record, the second one is compared by instanceName alone. A GetElement that took the name from index i but the placement from index 0 would pass. In the Load test the position, angle and scale checks are all on rebuilt[1], so a wrong placement of rebuilt[0] goes unnoticed.

For the whole trip I build a layout, record its children, load the records with a fresh tool, record the rebuilt children and compare the two lists. Comparing records with records is better than reading transforms on one side. The record is the form the tool works in, and a rebuilt object legitimately differs from the placed one in a respect the record does not hold: its z scale is 0, as the existing comment on the Load test says, while the fixture places objects with a z scale of 1.

Recording the children of an object is needed for the layout before loading, for the rebuilt segment, and for the layout again afterwards, so it becomes a fixture helper. It creates its own tool, adds one child at a time to gameObjectsInPart and asks GetElement for the newest index, which is the number of records taken so far. Because it works from a parent, the layout and the segment are read in the same way and in child order.

LevelPartObject declares no equality operator, and adding one to its header only for a test would be out of proportion. A second helper therefore compares field by field. It asserts equal sizes before indexing, and a SCOPED_TRACE with the index makes a failure say which record differs. Name, position and scale are compared exactly. The angle gets a tolerance of 1e-3 because it passes through a quaternion, and that is the tolerance the Load test already uses for its 270 degrees.

Comparing only the two lists leaves one hole. If GetElement recorded world positions, the first Rock, at local (2.5, -1) in a layout at (100, 100), would give (102.5, 99). Load would place it there, and recording it again would give (102.5, 99) once more, so the lists would match. For that reason the test also expects the first rebuilt object at (2.5, -1, 0), which ties the result to the numbers the layout was made from.

As an example of the passing case, the Rock placed at -90 degrees with scale (3, 0.5) is recorded with rotation 270. After loading, its record again has position (2.5, -1), scale (3, 0.5) and an angle within 1e-3 of 270. The Coin at 45 degrees and the second Rock at 30 degrees go the same way. I use three different angles so that an angle that is swapped or dropped cannot match by chance. Two objects share the name Rock on purpose: the same template has to serve two records with different placements.

The two thin spots need only a few direct expectations. The second record must have position (0, 4) and scale (1, 1), where the first has scale (3, 0.5), so repeating the first placement fails. The first rebuilt object must stand at (1, 2, 0) with local scale (2, 2, 0), where the second has (1, 0.5, 0). Under the present lines a Load that gave both objects the scale (1, 0.5, 0) passes; under the new ones it fails on rebuilt[0]. I leave the angle of the second record out, because the trip test covers several angles already.

The layout helper moves only the parent and leaves its rotation and scale alone. The header of the tool speaks of the local position, scale and rotation, but whether the angle is read relative to a turned parent still has to be checked, so I don't want to settle that question in passing. The trip test also records the layout again after Load and expects the same list, because rebuilding creates new objects under the segment and should leave the placed ones where they are. The check that the segment is not the layout keeps that second comparison meaningful.

In the clearing test, both lists are shown to be empty, but not what that means for someone asking for a record. GetElement throws std::out_of_range for the first index past the end, as the test with two listed objects pins down. After ClearListsOfObjects that first index is 0, so GetElement(0) should throw the same exception. One expectation is enough, and it guards against records being served from some leftover state.

The rest is small. The helpers use std::string and std::vector in their own signatures and bodies, so I include both headers directly rather than rely on the fixture header for them. The opening comment has to mention the joined test, since it would otherwise describe the coverage incompletely. No existing expectation is loosened: the name check on the second record stays, read from a local variable so that the three checks look at one and the same record.

@@ -1,12 +1,16 @@
 /*
  * Tests the tool that turns placed objects into level-part records and records back into objects.
  * GetElement covers the way out and Load the way back, including a record whose template does not
- * exist. The remaining tests cover emptying the object lists and the check of the tool's path. The
- * templates, the data folder and the log come from the shared authoring fixture.
+ * exist. One test joins both ways: it records a layout and loads those records. The remaining tests
+ * cover emptying the object lists and the check of the tool's path. The templates, the data folder
+ * and the log come from the shared authoring fixture.
  */
 #include "game/run/json_level_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "authoring_fixture.h"
 
@@ -25,6 +29,38 @@
     tool->path = path;
     object->SetActive(true);
     return tool;
+  }
+
+  // Puts the objects under a parent far from the origin; their local placement stays as it is.
+  SceneObject* Layout(const std::vector<SceneObject*>& placed) {
+    SceneObject* layout = SceneObject::Create("Layout");
+    layout->transform().SetPosition(Vec3(100.0f, 100.0f, 0.0f));
+    for (SceneObject* object : placed) object->transform().SetParent(&layout->transform(), false);
+    return layout;
+  }
+
+  // The records of parent's children in child order, taken through a tool made for this.
+  std::vector<LevelPartObject> RecordsOfChildren(const SceneObject& parent) {
+    JsonLevelParser* collector = Tool("Collector");
+    std::vector<LevelPartObject> records;
+    for (const auto& child : parent.children()) {
+      collector->gameObjectsInPart.push_back(child.get());
+      records.push_back(collector->GetElement(static_cast<int>(records.size())));
+    }
+    return records;
+  }
+
+  static void ExpectSameRecords(const std::vector<LevelPartObject>& actual,
+                                const std::vector<LevelPartObject>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(actual[i].instanceName, expected[i].instanceName);
+      EXPECT_EQ(actual[i].position, expected[i].position);
+      EXPECT_EQ(actual[i].scale, expected[i].scale);
+      // The angle passes through a quaternion on its way, so it may differ by a rounding error.
+      EXPECT_NEAR(actual[i].rotation, expected[i].rotation, 1e-3f);
+    }
   }
 };
 
@@ -46,7 +82,11 @@
   EXPECT_EQ(record.scale, Vec2(3.0f, 0.5f));
   // The rock was placed at -90 degrees; the record holds the same angle as 270.
   EXPECT_EQ(record.rotation, 270.0f);
-  EXPECT_EQ(tool->GetElement(1).instanceName, "Coin");
+  // The second object has a placement of its own, which its record must hold instead of the rock's.
+  const LevelPartObject second = tool->GetElement(1);
+  EXPECT_EQ(second.instanceName, "Coin");
+  EXPECT_EQ(second.position, Vec2(0.0f, 4.0f));
+  EXPECT_EQ(second.scale, Vec2(1.0f, 1.0f));
   // Two objects are listed, so index 2 is the first one past the end.
   EXPECT_THROW(tool->GetElement(2), std::out_of_range);
 }
@@ -70,6 +110,9 @@
   EXPECT_NEAR(rebuilt[1]->transform().eulerAngles().z, 270.0f, 1e-3f);
   // The record's scale has only x and y, and the rebuilt object gets 0 for z.
   EXPECT_EQ(rebuilt[1]->transform().localScale(), Vec3(1.0f, 0.5f, 0.0f));
+  // The object built first keeps the placement of its own record.
+  EXPECT_EQ(rebuilt[0]->transform().position(), Vec3(1.0f, 2.0f, 0.0f));
+  EXPECT_EQ(rebuilt[0]->transform().localScale(), Vec3(2.0f, 2.0f, 0.0f));
 }
 
 TEST_F(JsonLevelParserTest, AMissingTemplateStopsTheRebuildingThere) {
@@ -89,6 +132,27 @@
   EXPECT_NE(errors[0].find("\"Ghost\""), std::string::npos) << errors[0];
 }
 
+TEST_F(JsonLevelParserTest, TheRecordsOfALayoutLoadBackAsTheSamePart) {
+  // Two rocks share one template but differ in placement, and each object has its own angle.
+  SceneObject* layout = Layout({Place("Rock", {2.5f, -1.0f}, -90.0f, {3.0f, 0.5f}),
+                                Place("Coin", {0.0f, 4.0f}, 45.0f, {1.0f, 1.0f}),
+                                Place("Rock", {-3.0f, 0.5f}, 30.0f, {2.0f, 2.0f})});
+  const std::vector<LevelPartObject> records = RecordsOfChildren(*layout);
+  JsonLevelParser* tool = Tool("PartA");
+  tool->getLevelFromJson.listOfLevelParts = records;
+  tool->Load();
+
+  ASSERT_TRUE(tool->segment);
+  ASSERT_NE(tool->segment.get(), layout);
+  ASSERT_EQ(tool->segment->children().size(), 3u);
+  ExpectSameRecords(RecordsOfChildren(*tool->segment.get()), records);
+  // World positions in the records would pass the comparison above, so one place is checked too:
+  // the part must not carry the layout's (100, 100) along.
+  EXPECT_EQ(tool->segment->children()[0]->transform().position(), Vec3(2.5f, -1.0f, 0.0f));
+  // The placed objects themselves stay as they were.
+  ExpectSameRecords(RecordsOfChildren(*layout), records);
+}
+
 TEST_F(JsonLevelParserTest, ClearListsOfObjectsEmptiesBothLists) {
   JsonLevelParser* tool = Tool("PartA");
   SceneObject* rock = Place("Rock", {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
@@ -97,6 +161,8 @@
   tool->ClearListsOfObjects();
   EXPECT_TRUE(tool->gameObjectsInPart.empty());
   EXPECT_TRUE(tool->gameObjectsInPart_Transform.empty());
+  // With nothing listed, index 0 is already past the end.
+  EXPECT_THROW(tool->GetElement(0), std::out_of_range);
   // Only the lists are emptied; the object they referred to stays in the scene, still active.
   EXPECT_TRUE(rock->activeInHierarchy());
 }
